Nine-slice drawing ignores the borders that a sprite sheet trims from a frame. The trimmed pixels are stretched over the whole widget and the cap insets are counted from the trimmed corner, so a frame that was packed with trimming is sliced in the wrong places and reaches too far out. Plain drawing already respects the trim. Nine-slice images should do the same: insets, including the default thirds, refer to the untrimmed image, and its transparent borders stay blank inside the widget, also for partly filled bars. Frames without trimming must draw exactly as before.

The two halves of draw treat a trimmed frame differently. The plain branch reads getOriginalSize and getOffset, places the trimmed image inside the untrimmed one and scales both to the content size. The nine-slice branch uses only w and h, which are the trimmed width and height from the frame's rect. Its grid therefore starts at the corner of the trimmed pixels and stretches them from one edge of the widget to the other.

That contradicts what the insets mean. The header describes them as the centre cell in image pixels with the origin at the top-left of the image, and getImageSize is documented as the untrimmed size. Button, ImageView and LoadingBar take their natural size from getImageSize, so the rest of the widget code already thinks in untrimmed pixels. An artist who reads insets off the source picture gets wrong cuts as soon as the packer trims it.

Take a 60 by 60 image trimmed to 40 by 40 with offset (0, 0), cap insets (20, 20, 20, 20) and a widget of 200 by 100. Today left is 20 and mid is clamped to 20, because only 20 of the 40 trimmed pixels remain, so the right cap gets 0 pixels. The column edges in node space are 0, 20, 200 and 200. The right column vanishes, and the trimmed pixels from 20 to 40, which include the right border art, are smeared over 180 units. The same happens vertically with the bottom cap, so four quads are drawn instead of nine.

With the grid laid over the untrimmed image, the pixel cuts are 0, 20, 40 and 60, and the column edges are 0, 20, 180 and 200. The trimmed part covers image pixels 10 to 50. The left column then draws from 10 to 20 in node space, the middle from 20 to 180 and the right from 180 to 190. The rows come out as 10 to 20, 20 to 80 and 80 to 90. All nine cells appear, the caps keep their scale, and 10 units stay blank on each side, just as in the source picture.

I could instead shift the insets by the trim and keep slicing the trimmed image, but that is not enough. The widget rectangle would also have to shrink by the blank borders, and those borders scale with whichever cell they fall in: a cap that is squeezed by a small widget squeezes its border too, and a trim deeper than a cap reaches into the stretched middle. Building the grid on the full image and clipping each cell to the trimmed pixels handles these cases with one rule.

The clipping is the same on both axes, so one helper, clipSpan, does it for a single span. It moves the node edge in proportion to the pixels cut away. Image rows run down while node y runs up, so the vertical call passes the upper node edge first. The interpolation factor is then negative, and the helper needs no separate case for it. The frame offset also has y pointing up, so the top trim is half the height difference minus off.y, whereas the left trim adds off.x.

A cell can have zero pixels and still have width in the node, for instance when the insets have an origin but a zero size and the middle repeats a single line of the image. Such cells are drawn today and must survive. The helper therefore keeps an empty pixel span if it lies within the trimmed range, bounds included, and drops it if it lies outside. A cell with real pixels that merely touches the range at one end is dropped, which avoids slivers from rounding.

For a frame without trimming, the original size equals the rect size and the offset is zero, so trim is (0, 0). The cuts match the present ones, the clip finds nothing to cut, and the vertices keep their exact values, since subtracting zero changes nothing. The plain branch keeps its arithmetic as well. I only move the reading of src and off above the branch so that both halves share it, including the fallback to r.size when the original size is empty.

Partial fill needs no extra rule. The bar still shrinks its grid to width, and the clip runs inside that grid, so the blank borders go along with the caps. Rotated frames are also fine, because addUntrimmed converts to trimmed pixels before it calls add, and the texture mapping there works on trimmed pixels already. What callers will notice is that trimmed nine-slice images no longer touch the widget's edges, and that default insets become thirds of the untrimmed size.

A test should record the vertices passed to drawTriangles. The 60 by 60 example should give 18 triangles with x running from 10 to 190 and y from 10 to 90. A second frame with an uneven trim is needed to pin the sign of the vertical offset: for an original size of 60 by 60, a rect of 50 by 50 and offset (5, 5), the blank borders belong on the left and at the bottom. An untrimmed frame, and one with zero-size insets at a nonzero origin, should keep their present output.

@@ -14,6 +14,7 @@
     Rect rect;  // trimmed image in the texture, unrotated size
     bool rotated = false;
     float tw = 1, th = 1;
+    Vec2 trim;  // top-left corner of the trimmed image in the untrimmed one, y down
 
     void uv(float px, float py, float& u, float& v) const {
         if (!rotated) {
@@ -26,6 +27,24 @@
         }
     }
 };
+
+// Cuts a span that shows image pixels p0..p1 between the node coordinates n0 and n1 down to the
+// pixels lo..hi; n1 may be below n0. False when nothing of it is left. A span of no pixels (one
+// line of the image, stretched) is kept whole when the line lies within lo..hi.
+bool clipSpan(float& n0, float& n1, float& p0, float& p1, float lo, float hi) {
+    if (p0 < p1 ? (p1 <= lo || p0 >= hi) : (p0 < lo || p0 > hi)) return false;
+    float n = n0, p = p0;
+    float k = p1 > p0 ? (n1 - n0) / (p1 - p0) : 0.0f;
+    if (p0 < lo) {
+        n0 = n + (lo - p) * k;
+        p0 = lo;
+    }
+    if (p1 > hi) {
+        n1 = n + (hi - p) * k;
+        p1 = hi;
+    }
+    return true;
+}
 
 struct QuadSink {
     const DrawState& state;
@@ -49,6 +68,15 @@
         put(c[2], x1, y1, px1, py0);  // top-right
         put(c[3], x0, y1, px0, py0);  // top-left
         out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+
+    // The same with pixels of the untrimmed image: draws the part the trimmed image covers.
+    void addUntrimmed(float x0, float y0, float x1, float y1, float px0, float py0, float px1, float py1) {
+        const Vec2& t = map.trim;
+        if (!clipSpan(x0, x1, px0, px1, t.x, t.x + map.rect.size.width)) return;
+        // Image rows run down, so the first row belongs to the upper node edge.
+        if (!clipSpan(y1, y0, py0, py1, t.y, t.y + map.rect.size.height)) return;
+        add(x0, y0, x1, y1, px0 - t.x, py0 - t.y, px1 - t.x, py1 - t.y);
     }
 };
 
@@ -95,14 +123,17 @@
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0) return;
 
-    FrameMapping map{r, frame_->isRotated(), (float)tex->width, (float)tex->height};
+    Size src = frame_->getOriginalSize();
+    if (src.width <= 0 || src.height <= 0) src = r.size;
+    Vec2 off = frame_->getOffset();
+    // The offset's y points up, image rows run down.
+    Vec2 trim((src.width - w) / 2 + off.x, (src.height - h) / 2 - off.y);
+
+    FrameMapping map{r, frame_->isRotated(), (float)tex->width, (float)tex->height, trim};
     QuadSink sink{s, map, Color4B(s.color, s.opacity), {}};
 
     if (!scale9_) {
         // The trimmed image inside the untrimmed one, both scaled to the content size.
-        Size src = frame_->getOriginalSize();
-        if (src.width <= 0 || src.height <= 0) src = r.size;
-        Vec2 off = frame_->getOffset();
         float sx = size.width / src.width, sy = size.height / src.height;
         float nx0 = ((src.width - w) / 2 + off.x) * sx, nx1 = nx0 + w * sx;
         float ny0 = ((src.height - h) / 2 + off.y) * sy, ny1 = ny0 + h * sy;
@@ -116,22 +147,23 @@
         float xOrigin = fromRight ? size.width - width : 0;
         Rect c = capInsets_;
         if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x <= 0 && c.origin.y <= 0)
-            c = Rect(w / 3, h / 3, w / 3, h / 3);
-        float left = std::clamp(c.origin.x, 0.0f, w);
-        float mid = std::clamp(c.size.width, 0.0f, w - left);
-        float top = std::clamp(c.origin.y, 0.0f, h);
-        float midY = std::clamp(c.size.height, 0.0f, h - top);
-        float px[4] = {0, left, left + mid, w};
-        float py[4] = {0, top, top + midY, h};  // image rows, top down
+            c = Rect(src.width / 3, src.height / 3, src.width / 3, src.height / 3);
+        // The grid lies over the untrimmed image, which is what the insets are measured on.
+        float left = std::clamp(c.origin.x, 0.0f, src.width);
+        float mid = std::clamp(c.size.width, 0.0f, src.width - left);
+        float top = std::clamp(c.origin.y, 0.0f, src.height);
+        float midY = std::clamp(c.size.height, 0.0f, src.height - top);
+        float px[4] = {0, left, left + mid, src.width};
+        float py[4] = {0, top, top + midY, src.height};  // image rows, top down
         float nx[4], ny[4];
-        spans(width, left, w - left - mid, nx);
-        spans(size.height, h - top - midY, top, ny);  // node rows, bottom up
+        spans(width, left, src.width - left - mid, nx);
+        spans(size.height, src.height - top - midY, top, ny);  // node rows, bottom up
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row) {
                 // Node row 0 is the bottom, image row 2 is the bottom.
                 int irow = 2 - row;
-                sink.add(xOrigin + nx[col], ny[row], xOrigin + nx[col + 1], ny[row + 1], px[col], py[irow],
-                         px[col + 1], py[irow + 1]);
+                sink.addUntrimmed(xOrigin + nx[col], ny[row], xOrigin + nx[col + 1], ny[row + 1], px[col],
+                                  py[irow], px[col + 1], py[irow + 1]);
             }
     }
     if (!sink.out.empty())
